The plot call tests do not check what the routines draw when their input has no place on the pane. Examples are a line of missing or non-finite values, a level in no colour, a band without one of its levels, a trend value beyond the colour range, an index outside the colour table, cells of no height, or a price bar that lacks its close. A stray line or fill from such input would pass unnoticed. Please cover these cases, so that the tests fail if anything is drawn or the caller's pen or brush is not put back.

The fixture gives a test two ways to judge a routine: the list of pens and brushes it selected, and the recording context itself. The list says which objects went in, but not whether anything was painted. For input that should leave the pane untouched, painting is exactly the question. A routine could call FillSolidRect, which needs no selected brush, at a bar that should stay empty, and the selections would not show it.

The plot headers are explicit about such input. DrawLevelLine draws nothing for colour -1 or for a value that is missing or not finite. DrawLevelBand says the same of its colour and both levels. DrawColorColumns ignores magnitudes above 0xFFFFFF, DrawIndexedBackground ignores indexes outside its table, and DrawSeasonCells draws nothing for a height of 0 or less. These are promises to scripts, which can hand out infinities and NaNs, so they deserve a test that holds the routines to them.

I want one question that works for all of these routines, whichever drawing call they use. Counting a single operation per case would tie the test to the implementation: an empty LineTo list says nothing about a stray PatBlt. So the fixture gets a helper, Drawn, that collects the log lines of every operation that puts pixels on a surface, from LineTo to ExtTextOut. Polyline and FillStripes need no entry, because the base class breaks them into LineTo and FillSolidRect calls and the recording lists those.

The other obvious choice is to expect an empty log. That is too strict. The headers promise that nothing is drawn, not that a routine returns before it selects its pen, and a routine that walks the bars may well select first and then find nothing to draw. Drawn leaves out selections and MoveTo, so that order stays free. The caller's pen and brush are compared after each case, so a routine that does select something still has to put the old objects back.

The inputs sit just past the limits where a limit exists. The colour series holds 0x1000000 and its negative, one step beyond the largest colour in each direction, along with a gap and an infinity. The index series holds -1 and 2 against a table of two colours, so both sides of the valid range 0 to 1 are tried. The value series has a gap, both infinities and a NaN, since the missing-value marker and the non-finite values are separate conditions in IsPlottable. It serves both the plain line and the flag words of DrawSignalFlags.

A test made only of empty results can pass for the wrong reason, for instance if the helper looked for names that the log does not use. The new test therefore first draws the valid series 1, 2, 3 and requires Drawn to be non-empty. That covers the line operation only, but it shows that the log, the helper and the context are connected before the empty results are trusted.

The chart prices need the same care. OneBarDrawsOnceComputed passes the value 5 for every price and expects three PatBlt calls. It says nothing about a bar where one price is missing, although DrawOhlcBars draws a bar only where all four series have a value. With open, high and low at 5 and the close a gap, the new lines expect no drawing call, so a lone high-low bar or open tick fails the test. The study is marked as computed in that case too, so the missing close is the reason for the blank pane.

As a second example, a level line at value 1, width 3 and colour kColorNone currently has no check of what it draws. If the routine stopped honouring that colour, it would add a LineTo, which the new case catches because Drawn would no longer be empty. The program itself needs no change for any of this, as every expectation follows from the documented behaviour. The only other need is the limits header for the infinity and the NaN.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "platform/ui/gdi/recording_context.h"
@@ -61,6 +62,18 @@
             if (select && line.find(ui::ColorText(kCallerColor)) == std::string::npos) {
                 out.push_back(line);
             }
+        }
+        return out;
+    }
+
+    // The calls that put pixels on the surface, grouped by operation. Selections and moves are left
+    // out: a routine with nothing to draw may still make them.
+    Lines Drawn() const {
+        Lines out;
+        for (const char* name : {"LineTo", "Rectangle", "Ellipse", "FillRect", "FillSolidRect",
+                                 "PatBlt", "BitBlt", "SetPixel", "TextOut", "ExtTextOut"}) {
+            const Lines calls = dc.Calls(name);
+            out.insert(out.end(), calls.begin(), calls.end());
         }
         return out;
     }
@@ -201,6 +214,54 @@
     }
 }
 
+// Values, colours and sizes with no place on the pane put nothing on it.
+TEST_F(PlotCallsTest, WhatHasNoPlaceOnThePaneDrawsNothing) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    CPlotStyle style;
+    SetPen(style, kBlack);
+    const VectorView valid({1, 2, 3});
+    const VectorView noValues({kGap, kInfinity, -kInfinity, kNaN});
+    // One past the largest colour either way, and one past either end of a table of two.
+    const VectorView noColours({0x1000000, -0x1000000, kGap, kInfinity});
+    const VectorView noIndexes({-1, 2, kGap, kInfinity});
+    struct Case {
+        const char* name;
+        std::function<void(plot::PlotContext&)> draw;
+    };
+    const Case cases[] = {
+        {"line", [&](auto& c) { plot::DrawLine(c, noValues, style); }},
+        {"level in no colour", [&](auto& c) { plot::DrawLevelLine(c, 1, ui::kColorNone, 3); }},
+        {"level at a gap", [&](auto& c) { plot::DrawLevelLine(c, kGap, kRed, 3); }},
+        {"styled level", [&](auto& c) { plot::DrawHorizontalLevel(c, kInfinity, style); }},
+        {"band in no colour", [&](auto& c) { plot::DrawLevelBand(c, -1, 1, ui::kColorNone); }},
+        {"band without a level", [&](auto& c) { plot::DrawLevelBand(c, kGap, 1, kGreen); }},
+        {"colour columns", [&](auto& c) { plot::DrawColorColumns(c, noColours); }},
+        {"indexed background",
+         [&](auto& c) { plot::DrawIndexedBackground(c, noIndexes, std::array{kRed, kBlue}); }},
+        {"signal flags",
+         [&](auto& c) {
+             plot::DrawSignalFlags(c, noValues, valid, valid, {kRed, kGreen, kBlue, kGrey}, 2);
+         }},
+        {"cells of no height",
+         [&](auto& c) {
+             plot::DrawSeasonCells(c, valid, valid, {.level = 50, .offset = 0, .height = 0});
+         }},
+    };
+    // A drawable line does show up in Drawn, so the empty lists below mean something.
+    plot::DrawLine(Context(dc), valid, style);
+    EXPECT_FALSE(Drawn().empty());
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        dc.ClearLog();
+        plot::PlotContext context = Context(dc);
+        test.draw(context);
+        EXPECT_EQ(Drawn(), Lines{});
+        EXPECT_EQ(dc.GetPen(), kCallerPen);
+        EXPECT_EQ(dc.GetBrush(), kCallerBrush);
+    }
+}
+
 // Bar colours fill each bar solid in its colour: no brush per bar, and the
 // caller's background left as it was.
 TEST_F(PlotCallsTest, BarColoursAreSolidFillsNotBrushes) {
@@ -391,6 +452,12 @@
     // All three calls belong to bar 0, the only bar with a value. Open, high, low and close are
     // all 5, so a bar without height must still be drawn.
     EXPECT_EQ(dc.Calls("PatBlt").size(), 3u);
+    // A bar needs all four prices: without its close not even the high-low bar is drawn.
+    dc.ClearLog();
+    const VectorView missing({kGap});
+    const plot::PriceSeries noClose{one, one, one, missing, one, one, one, one};
+    plot::DrawPrices(Context(dc), noClose, {.chartType = CChartData::kBars, .computed = true});
+    EXPECT_EQ(Drawn(), Lines{});
 }
 
 // The countdown sits right- and bottom-aligned at the pane's bottom-right
